The move sub-menus of the location menu do not always show a campus, branch or virtual branch under its real name. A name such as "R&D" loses its ampersand and makes "D" a keyboard mnemonic, so one key press can start a move. A tab in a name pushes the rest into the shortcut column, and a blank name gives an empty row. Names should appear literally, with a tab shown as a space, and an entry with a blank name should show its code. Ordinary names, entry order and reported indexes must stay as they are.

The cause is in fillArray, which passes entry.name directly to array->addAction. That parameter is a menu text and not a plain string. Qt reads an ampersand in it as the marker for a mnemonic, and QMenu treats whatever follows a tab as the shortcut column. The name, however, is the name of a campus, branch or virtual branch, so it is data that somebody probably typed without thinking of menu syntax.

The ampersand case is more than a cosmetic fault. With the name "R&D" the action's text is "R&D" today, so the row is drawn as "RD" and "D" becomes its mnemonic. If the sub-menu is open and the user presses D, Qt can trigger that entry. The triggered handler then emits chosen with arrayKey and the entry's position, which the owning window probably treats as a request to move the location. A character in a name should not create a keyboard command.

I want the conversion to happen at the point where data becomes menu text, which is the addAction call in fillArray. The alternative is to let the caller escape the names before it calls showEntries. That would put knowledge of QMenu's syntax into the main window, while Entry is meant to carry a plain name and a plain code. Doing it inside the menu class also leaves the signature of showEntries alone, so the call in the main window still compiles and passes the same entries.

Escaping is a small function, literalText. It doubles each ampersand, because Qt draws "&&" as one ampersand, and it replaces each tab with a space, because a menu text has no escape for a tab. For "R&D" the action's text becomes "R&&D", the row reads "R&D", and D is no longer its mnemonic. A name that already contains "A && B" becomes "A &&&& B" and is drawn with both ampersands, whereas today only one of them appears. For a name made of "North", a tab and "Hall", the row reads "North Hall" in one column.

The blank name belongs to the same problem, since that row does not tell the user what it stands for either. The entry still carries its code, which fillArray already stores through setData, so the code is the natural substitute. An entry with code "C07" and an empty name shows an empty row today and will show "C07". I test the trimmed name, so a name of spaces alone counts as blank too, but I pass on the untrimmed name otherwise, because spaces around a real name are not mine to remove. The substituted code goes through literalText as well, since a code could contain an ampersand just as a name could. Disabling or skipping a blank entry would be worse: skipping it would shift the positions of all later entries, and disabling it would override entry.enabled.

The index is what I must not disturb. The triggered handler takes it from array->actions().indexOf(entry), which compares action pointers and not texts, so a different caption cannot change it. The third entry still gives 2. From now on the text of an action can differ from the name it came from, so a comment at that handler should warn against looking an entry up by its caption. The data and the enabled flag are still set from entry.code and entry.enabled.

One thing still has to be checked: whether any other code reads the text of these actions and compares it with a name. I think that is unlikely, because the signal delivers a position and the action carries the code as its data. For a name without an ampersand or a tab, and with something other than white space in it, the text is identical to today's.

A test should fill one sub-menu with an ordinary name, "R&D", a name containing a tab, and an empty name with a code. It should check that the texts are the unchanged name, "R&&D", the name with a space in place of the tab, and the code. It should also trigger the last of these entries and expect index 3, and confirm that each action's data is still the code exactly as given.

@@ -4,7 +4,8 @@
  * moving a node to a campus, branch or team. Every action and sub-menu reports through chosen with
  * a key and an index. The index is 0 for a command and for opening a sub-menu, and the entry's
  * position when an entry is chosen. showCommands and showEntries find their widgets again by
- * object name, so the names set here must match the keys computed later.
+ * object name, so the names set here must match the keys computed later. The names of the entries
+ * are data and not menu texts, so they are converted before QMenu gets them.
  */
 #include "LocationMenu.h"
 
@@ -38,6 +39,27 @@
         {QStringLiteral("LocationTeam"), QStringLiteral("Team")},
     };
     return keys;
+}
+
+// Turns plain text into a menu text that QMenu draws literally. QMenu gives two characters a meaning
+// of their own: "&" makes the character after it the mnemonic, and a tab moves the rest of the text
+// into the shortcut column.
+QString literalText(const QString& plain) {
+    QString text = plain;
+    // Qt draws a doubled ampersand as a single one and takes no mnemonic from it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // There is no escape for a tab, so a space has to stand for it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The caption of a sub-menu entry: its name, for example "R&&D" for the name "R&D".
+QString entryCaption(const LocationMenu::Entry& entry) {
+    // A blank name would leave an empty row that can still be chosen. The code at least tells the
+    // user which grouping the row stands for.
+    if (entry.name.trimmed().isEmpty())
+        return literalText(entry.code);
+    return literalText(entry.name);
 }
 
 } // namespace
@@ -75,6 +97,7 @@
     connect(array, &QMenu::aboutToShow, this, [this, moveKey] { emit chosen(moveKey, 0); });
     connect(array, &QMenu::triggered, this, [this, array, arrayKey](QAction* entry) {
         // The index is the entry's position among the sub-menu's actions: the third entry gives 2.
+        // The entry must not be looked up by its text, which can differ from the name it was given.
         emit chosen(arrayKey, array->actions().indexOf(entry));
     });
 }
@@ -117,7 +140,8 @@
     }
     bool choosable = false;
     for (const Entry& entry : entries) {
-        QAction* action = array->addAction(entry.name);
+        // Only the caption is converted; the data stays the code exactly as the window gave it.
+        QAction* action = array->addAction(entryCaption(entry));
         action->setData(entry.code);
         action->setEnabled(entry.enabled);
         choosable = choosable || entry.enabled;
